A lock file can be deleted, or deleted and recreated, between the moment we open it and the moment we get its lock. Today the caller is then told that it holds the lock, although its lock is on a file that the path no longer names, and the next caller can lock the new file at the same time. Acquisition should notice this and go on to the file now at the path, within the caller's original wait time. A caller that asks for no waiting should survive an occasional replacement too. If the file is still being replaced once the time is up, the call should fail with the usual lock error.

`AcquireFileLock` opens the path, reads the device and inode with `fstat`, waits for its turn in the queue for that pair, and then takes the `flock`. Once the `flock` is obtained, it calls `NoteLocked` and returns the lock. The path itself is used only once, in the `open` at the start. Everything after that concerns the inode behind the descriptor.

A `flock` belongs to an open file and not to a name. If the name is unlinked while a caller waits, the descriptor stays valid, and the `flock` on it succeeds as soon as the previous holder lets go. The caller then gets a lock on a file that no later `open` of that path can reach. Because the `open` uses `O_CREAT`, the next caller creates a new file there and locks it without meeting any conflict. The wait makes the window wide, since it can last for the whole of `wait_ms`.

An example with a 5000 ms wait shows this. Process A holds an exclusive lock on inode 41, and process B asks for an exclusive lock on the same path. B opens inode 41, its `LOCK_NB` attempt gives `EWOULDBLOCK`, and it blocks in `WaitForOtherProcess`. After 200 ms A unlinks the file and closes its descriptor, and B gets the `flock` on inode 41. Under the present code B returns at once as a holder. When process C then calls with the same path, it creates inode 42 and locks it immediately, so B and C both believe that they are alone.

The remedy is to compare the name with the descriptor after the lock is held. A small helper, `StillNamed`, calls `lstat` on the path and compares `st_dev` and `st_ino` with the values from `fstat`. In the example B finds either no file or inode 42, drops its lock on inode 41 and starts again at the `open`. It then competes with C on inode 42 under the same `flock`, with about 4800 ms of its wait left.

The comparison has to come after the `flock`. Before it, the answer could become stale during the very wait that causes the problem. After it, the answer holds as long as whoever deletes the file first takes the exclusive lock on it, because that cannot happen while we hold ours. Inode reuse cannot mislead the comparison either: our descriptor keeps the old inode alive, so a new file on the same device must have a different number.

I use `lstat` and not `stat` because the `open` has `O_NOFOLLOW`. A symbolic link at the path is never the file that we opened, even if it points to that file, and `lstat` gives that answer directly. If `lstat` fails for any reason, the helper reports that the path no longer names our file. The following `open` then either creates or finds a usable file, or fails and returns through `Fail` as an unsuccessful `open` does now.

An alternative is to return a failure as soon as the mismatch is found and let the caller try again. The caller passes its configured wait once and expects a single answer, so this would turn a recoverable situation into a lock error with most of the wait unused. The function already has a deadline that it hands to `AwaitTurn` and `WaitForOtherProcess`, so a loop inside it can share that deadline. It is computed before the loop, and repeated attempts therefore do not extend the caller's total wait.

The loop still needs an end. Stopping after a fixed number of attempts alone would be wrong for a long wait, because a program that deletes its lock file after every use could use up that number well before the deadline. Stopping at the deadline alone would be wrong for `wait_ms` 0, where the deadline has already passed at the first mismatch. I therefore give up only when both hold: the deadline has passed and at least `kMinTries`, which is 3, attempts have been made. With a wait of 0, one replacement leads to a second attempt, and only a third mismatch ends in `Fail`. Attempts made after the deadline should not block, since the waiting steps receive that same past deadline.

Giving up the stale lock needs no special code. `NoteLocked` has already tied the descriptor to its turn, and `lock` is now local to the loop body, so its destructor runs before the next `open`. That destructor closes the descriptor through `CloseLocked`, which passes the turn to the next thread queued on the old inode. That thread finds the same mismatch and moves on as well. This is why I check after `NoteLocked` and not before it: otherwise the turn would have to be returned by hand with `ReleaseTurn`.

One consequence is that threads which queued on the old inode join the queue of the new one as each of them gets there. A thread that arrived later but opened the new file directly can be ahead of them. Arrival order is kept for each file and not across a replacement, which I accept, because carrying positions over would need changes to the queue itself.

The deadline test now has two users, the retry loop in `WaitForOtherProcess` and the new exit condition, so I put it in `Expired`. It returns true when the current time is equal to or later than the deadline. Its negation is exactly the present `now() < deadline`, so the interrupted `flock` is retried under the same condition as before. For a path that is not replaced, the only extra cost is one `lstat` after the lock is taken, and the error state is untouched because `Fail` is not called on a mismatch that leads to another attempt.

A test should hold the lock through a separate descriptor, start a waiter, unlink the path and then close that descriptor. The waiter's `fd()` should then have the same inode as the path, and a second exclusive request with a wait of 0 should fail while the waiter holds its lock. A variant that recreates the file before closing the old descriptor covers the case where `lstat` succeeds with a different inode. An ordinary call on an undisturbed file should still succeed with a wait of 0.

@@ -37,6 +37,13 @@
   KLIBCErrSet(KLIB_ERR_LOCK, __FILE__, line);
   return FileLock();
 }
+
+// How many times a lock file that keeps being replaced is tried before the
+// deadline counts: a caller with no time to wait must survive a replacement
+// too.
+constexpr int kMinTries = 3;
+
+bool Expired(LockDeadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // The signal that ends a blocking flock at its deadline. Its handler does
 // nothing: being caught is what makes flock return EINTR.
@@ -87,11 +94,20 @@
   if (::timer_settime(timer, 0, &when, nullptr) == 0) {
     do {
       rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+    } while (rc != 0 && errno == EINTR && !Expired(deadline));
   }
   ::timer_delete(timer);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return rc == 0;
+}
+
+// Whether `path` still names the open file that `st` describes. The open
+// descriptor keeps the inode from being reused, so equal numbers mean the same
+// file. lstat, as the open does not follow a symlink either.
+bool StillNamed(const char* path, const struct stat& st) {
+  struct stat named;
+  if (::lstat(path, &named) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // A lock file someone else owns could be held, or removed, by them at will.
@@ -105,28 +121,36 @@
   if (path == nullptr || path[0] == '\0') return Fail(__LINE__);
   const LockDeadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-  // O_NOFOLLOW: a symlink planted at the path must not lead us to its target.
-  // O_NONBLOCK: a FIFO planted there must not hang the open.
-  FileLock lock(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!lock.held()) return Fail(__LINE__);
-  struct stat st;
-  if (::fstat(lock.fd(), &st) != 0 || !IsOwnLockFile(st)) return Fail(__LINE__);
+  const int op = shared ? LOCK_SH : LOCK_EX;
+  for (int tries = 1;; ++tries) {
+    // O_NOFOLLOW: a symlink planted at the path must not lead us to its target.
+    // O_NONBLOCK: a FIFO planted there must not hang the open.
+    FileLock lock(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!lock.held()) return Fail(__LINE__);
+    struct stat st;
+    if (::fstat(lock.fd(), &st) != 0 || !IsOwnLockFile(st)) return Fail(__LINE__);
 
-  // Threads of this process queue in arrival order; the one whose turn it
-  // is then takes the flock, at once unless another process holds it.
-  if (!AwaitTurn(st.st_dev, st.st_ino, shared, deadline)) return Fail(__LINE__);
-  const int op = shared ? LOCK_SH : LOCK_EX;
-  int rc = 0;
-  do {
-    rc = ::flock(lock.fd(), op | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  const bool locked = rc == 0 || (errno == EWOULDBLOCK && WaitForOtherProcess(lock.fd(), op, deadline));
-  if (!locked) {
-    ReleaseTurn(st.st_dev, st.st_ino, shared);
-    return Fail(__LINE__);
+    // Threads of this process queue in arrival order; the one whose turn it
+    // is then takes the flock, at once unless another process holds it.
+    if (!AwaitTurn(st.st_dev, st.st_ino, shared, deadline)) return Fail(__LINE__);
+    int rc = 0;
+    do {
+      rc = ::flock(lock.fd(), op | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    const bool locked =
+        rc == 0 || (errno == EWOULDBLOCK && WaitForOtherProcess(lock.fd(), op, deadline));
+    if (!locked) {
+      ReleaseTurn(st.st_dev, st.st_ino, shared);
+      return Fail(__LINE__);
+    }
+    NoteLocked(lock.fd(), st.st_dev, st.st_ino, shared);
+
+    // The file may have been removed or replaced since the open. A lock on it
+    // then excludes nobody who comes by the path: drop it, which passes the
+    // turn on, and go for the file that is there now.
+    if (StillNamed(path, st)) return lock;
+    if (tries >= kMinTries && Expired(deadline)) return Fail(__LINE__);
   }
-  NoteLocked(lock.fd(), st.st_dev, st.st_ino, shared);
-  return lock;
 }
 
 }  // namespace kova::host
